The cache-hit benchmarks probably do not time hits. Their image files hold placeholder text, and an image that does not decode is never cached, yet nothing notices. Give them images that load, and have a benchmark that needs a cached image report an error when one does not load.

The figures should also say more. Run the hit benchmarks at several cache sizes, from 64 to 4096 images, instead of only 1024, and time hashing a name and looking up a key separately. Otherwise we cannot judge whether the ordered map is worth replacing. Benchmark names gaining a size suffix is fine.

The hit benchmarks rest on a fixture, HitNames, that writes 1024 files and asks the cache to load them. Each file gets the five characters `bytes` under a `.png` name. That would do if images were only looked up on disk, which is what the comment at the top claims: found but not decoded. CImage documents something else for `dontLoadDataHack`: files are found, read and decoded, and only the texture and the atlas are left out. So the fixture and the comment both rely on behaviour the image class does not promise.

The consequence is easy to miss because `LoadAll` throws away what `LoadImage` returns. The cache documents that return value as the key, or 0 when loading failed. With placeholder contents I expect 0 for all 1024 names, and `LoadAll` returns the names as if all were well. The timed loop in `BM_CacheHitGetImage` then asks for images that are not there. The cache remembers images it has refused, so the loop probably times that refusal check instead of a key lookup.

Take `data/maps/themes/grass/tile-5.png`. Today the file holds `bytes`, the load gives 0, nobody looks at it, and `GetImage` should answer null in the timed loop. `BM_UnorderedMapHit` stores that same null in `byName`, so its own lookup still works and its figure looks healthy. The comparison between the two is therefore between a real hit and something else. With a decodable file, the same name yields a nonzero key, and both benchmarks handle a real `CImage` pointer.

For the contents I want the smallest valid PNG, one transparent pixel, kept as a 67-byte array in the benchmark itself. Producing it through `sf::Image` is the obvious alternative, but the calls that create an image differ between SFML major versions, and a benchmark fixture should not depend on that. Copying a shipped image would tie the fixture to the game's data. The pixel itself does not matter, because a hit never touches it; what matters is that the decoder accepts the file. The file has to be opened in binary mode, since the array contains newline and carriage return bytes.

Good contents alone would leave the same trap for the next person who changes the loader. The fixture should therefore check every key as it loads, and call `SkipWithError` on the running benchmark when a key is 0. Google Benchmark then prints the error in place of a time. I prefer this to an assertion, because an assertion would stop the whole program and lose the remaining benchmarks, including ones that do not depend on these images. The benchmark function must return straight after the failure, so the loading function returns a bool.

The second gap is the single size. An ordered map's lookup grows with the logarithm of its entries, while a hash table's stays roughly flat, so one point at 1024 says nothing about where they part. I choose 64 to 4096 in steps of four, which gives 64, 256, 1024 and 4096. At 64 entries a balanced tree is about six levels deep, and at 4096 about twelve, which is enough spread to show a trend. Keeping 1024 in the series preserves the size used so far.

All four sizes are powers of two, so the index can still wrap with a mask, now computed from the size instead of the literal 1023. With 64 images and `i` equal to 70, the mask is 63 and the index is 6, so the loop stays within the cached names. The old mask would pick name 70 there, which is not loaded at that size and would turn a hit into a load inside the timed loop. The fixture has to honour the size as well: it clears the cache and loads exactly the first `state.range(0)` names, so the map being searched really has the advertised number of images.

The third gap is that `GetImage` by name combines two costs, hashing the string and searching the map. If a hit looks slow, the total cannot say which part to work on. Both parts are reachable through existing public functions: `StringUtils::GetStringHash` does the hashing, and the `GetImage` overload taking a key skips it. The header states that gets by key never load, so that overload is a clean measure of the lookup plus the cast to `CImage`. I take the keys from `LoadImage` instead of hashing the names again, so the benchmark does not assume how the cache derives them.

The hash benchmark needs no cached image, so it only borrows the names and does not load anything. I still run it at the same four sizes, because walking 4096 strings touches more memory than walking 64, and its figure should be read beside the others at the same size. The two parts need not add up exactly to the full hit: `GetImage` by name may do a little more, such as looking at refused images. That remainder is itself useful to see.

Some costs come with this. The framework may call a benchmark function several times while it settles on an iteration count, and each call loads the images afresh, up to 4096 tiny decodes. That happens before the timed loop, so it lengthens the run without changing the figures. I leave the reload in place, because other benchmarks clear or refill the same cache, and a shortcut would have to know about them. Creating 4096 files once per process is also acceptable, and the destructor still removes the whole directory.

The visible difference for anyone comparing saved results is the names. `BM_CacheHitGetImage` becomes `BM_CacheHitGetImage/1024` and its siblings, and `BM_UnorderedMapHit` changes in the same way. Old hit figures should not be compared with new ones anyway, since they probably measured another path. The registration of `BM_ForceLoadAllShippedData` stays as it is. The opening comment has to change too, both for the new sizes and for the wrong claim about decoding.

A check of this work should run the hit benchmarks and confirm that none reports an error. Putting the placeholder text back temporarily should make the three benchmarks that load images report the failure at every size, while the hash benchmark still runs. It is also worth confirming that the key lookup is no slower than the full hit at the same size, because the full hit includes the hashing. If that order came out reversed, I would suspect the fixture before the cache.

@@ -1,10 +1,12 @@
 // How long --resource-check takes over the shipped data, and what a cache hit
-// costs: GetImage hashes the name and looks the key up in an ordered map,
-// against a std::unordered_map<std::string, ...> lookup of the same names.
-// Images are found but not decoded, as under --resource-check.
+// costs at several cache sizes: GetImage hashes the name and looks the key up in
+// an ordered map, each step also timed alone, against a
+// std::unordered_map<std::string, ...> lookup of the same names. Images are
+// decoded but get no texture and no atlas, as under --resource-check.
 #include "ResourceManager/CImage.h"
 #include "ResourceManager/CResourceManager.h"
 #include "Utils/CSingletonCleaner.h"
+#include "Utils/StringUtils.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -56,35 +58,62 @@
     cache->Clear();
 }
 
-// 1024 image files with names shaped like the game's, loaded once per run.
+// The cache sizes of the hit benchmarks, powers of two so that a mask wraps the index.
+constexpr int kFewestImages = 64;
+constexpr int kMostImages = 4096;
+
+// A PNG of one transparent pixel. A file that does not decode is never cached,
+// so placeholder bytes would time a refusal instead of a hit.
+const unsigned char kOnePixelPng[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4,
+    0x89, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00,
+    0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE,
+    0x42, 0x60, 0x82,
+};
+
+// kMostImages image files with names shaped like the game's.
 class HitNames
 {
 public:
     HitNames() : mDir(fs::temp_directory_path() / ("quillmoor-bench-" + std::to_string(getpid())))
     {
-        for (int i = 0; i < 1024; ++i) {
+        for (int i = 0; i < kMostImages; ++i) {
             const std::string name = "data/maps/themes/grass/tile-" + std::to_string(i) + ".png";
             fs::create_directories((mDir / name).parent_path());
-            std::ofstream(mDir / name) << "bytes";
+            std::ofstream(mDir / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(kOnePixelPng), sizeof(kOnePixelPng));
             mNames.push_back(name);
         }
     }
     ~HitNames() { fs::remove_all(mDir); }
 
-    const std::vector<std::string>& LoadAll()
+    // Leaves just the first state.range(0) images cached. False, with the
+    // benchmark marked as failed, when one of them does not load.
+    bool Load(benchmark::State& state)
     {
         fs::current_path(mDir);
         CImage::dontLoadDataHack = true;
         CResourceManager* cache = CResourceManager::GetSingleton();
         cache->Clear();
-        for (const std::string& name : mNames)
-            cache->LoadImage(name, 0);
-        return mNames;
+        mKeys.clear();
+        for (int i = 0; i < state.range(0); ++i) {
+            mKeys.push_back(cache->LoadImage(mNames[i], 0));
+            if (mKeys.back() == 0) {
+                state.SkipWithError("an image did not load, so there is no hit to time");
+                return false;
+            }
+        }
+        return true;
     }
+    const std::vector<std::string>& Names() const { return mNames; }
+    // The keys of the images the last Load cached, in the order of their names.
+    const std::vector<unsigned long long>& Keys() const { return mKeys; }
 
 private:
     fs::path mDir;
     std::vector<std::string> mNames;
+    std::vector<unsigned long long> mKeys;
 };
 
 HitNames& Hits()
@@ -95,28 +124,59 @@
 
 void BM_CacheHitGetImage(benchmark::State& state)
 {
-    const std::vector<std::string>& names = Hits().LoadAll();
+    if (!Hits().Load(state))
+        return;
+    const std::vector<std::string>& names = Hits().Names();
     CResourceManager* cache = CResourceManager::GetSingleton();
+    const size_t mask = static_cast<size_t>(state.range(0)) - 1;
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache->GetImage(names[i++ & 1023]));
+        benchmark::DoNotOptimize(cache->GetImage(names[i++ & mask]));
+}
+
+// The first step of a hit alone; it needs the names but no cached image.
+void BM_HashName(benchmark::State& state)
+{
+    const std::vector<std::string>& names = Hits().Names();
+    const size_t mask = static_cast<size_t>(state.range(0)) - 1;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StringUtils::GetStringHash(names[i++ & mask]));
+}
+
+// The second step alone: the ordered map searched for a key known already.
+void BM_CacheHitByKey(benchmark::State& state)
+{
+    if (!Hits().Load(state))
+        return;
+    const std::vector<unsigned long long>& keys = Hits().Keys();
+    CResourceManager* cache = CResourceManager::GetSingleton();
+    const size_t mask = static_cast<size_t>(state.range(0)) - 1;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache->GetImage(keys[i++ & mask]));
 }
 
 void BM_UnorderedMapHit(benchmark::State& state)
 {
-    const std::vector<std::string>& names = Hits().LoadAll();
+    if (!Hits().Load(state))
+        return;
+    const std::vector<std::string>& names = Hits().Names();
     CResourceManager* cache = CResourceManager::GetSingleton();
     std::unordered_map<std::string, CImage*> byName;
-    for (const std::string& name : names)
-        byName[name] = cache->GetImage(name);
+    for (int n = 0; n < state.range(0); ++n)
+        byName[names[n]] = cache->GetImage(names[n]);
+    const size_t mask = static_cast<size_t>(state.range(0)) - 1;
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(byName.find(names[i++ & 1023])->second);
+        benchmark::DoNotOptimize(byName.find(names[i++ & mask])->second);
 }
 
 BENCHMARK(BM_ForceLoadAllShippedData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CacheHitGetImage);
-BENCHMARK(BM_UnorderedMapHit);
+BENCHMARK(BM_CacheHitGetImage)->RangeMultiplier(4)->Range(kFewestImages, kMostImages);
+BENCHMARK(BM_HashName)->RangeMultiplier(4)->Range(kFewestImages, kMostImages);
+BENCHMARK(BM_CacheHitByKey)->RangeMultiplier(4)->Range(kFewestImages, kMostImages);
+BENCHMARK(BM_UnorderedMapHit)->RangeMultiplier(4)->Range(kFewestImages, kMostImages);
 
 }  // namespace
 
